The checks for IsPictureFile expect a .png name to count as a picture, but the helper's documented extensions are .bmp, .jpg, .gif and .jpeg. The expectation contradicts the contract, so a correct helper is reported as broken. The suite should expect PNG names to be refused, in either letter case, and should also pin that this answer is separate from whether a thumbnail can be made.

The table in the IsPictureFile test pairs each path with the expected answer, and the loop below it compares that answer with what maker::IsPictureFile returns. One row is wrong: "/a/photo.png" is paired with true. The header of the helper says that it returns true when the lower-cased extension is ".bmp", ".jpg", ".gif" or ".jpeg", and PNG is not in that list. A helper that keeps to its contract therefore fails this row, and the failure message points at the helper although the expectation is at fault.

The other way to end the contradiction is to let the helper accept PNG. I decide against that, because it would change what callers get from a documented function merely to satisfy one table row. The contract names its extensions one by one, so the expectation has to give way. I correct the value and keep the row, because a common picture format that the helper refuses is a case worth pinning. For "/a/photo.png" the table now demands true while the helper should return false, which is a mismatch. With the corrected row it demands false, and the two agree.

A few neighbouring names make the rule harder to misread. "/a/photo.PNG" is false as well, so lower-casing does not let PNG in. "/a/photo.png.jpg" is true, because the last extension decides, which is the mirror image of the existing "/a/photo.jpg.txt" row. "/a/photo.jpgx" is false, which guards against a comparison that looks only at the start of the extension. "/a.png/x.gif" is true, because the folder's name plays no part. The comment above the table needs a sentence on PNG and on the longer extension, so that nobody later takes the false for a slip.

The wrong value is probably an easy mistake to make, because PNG files do work as thumbnail sources: MakeJpegThumbnail can read a PNG that IsPictureFile refuses. I want that difference stated in a test of its own, placed after the thumbnail checks. A real 8 by 8 PNG gives false from IsPictureFile and 1 from MakeJpegThumbnail. A text file named fake.jpg gives true from IsPictureFile, because the file is not opened, and 7 from MakeJpegThumbnail, because its content is not a readable picture. Anyone who later ties the two helpers together then has to face both answers.

The new test writes its sources into a ScratchDir, so it leaves nothing behind. Both thumbnail calls ask for 4 by 4, which keeps them clear of code 3 for a width or height below 1, and both sources exist, which rules out code 2. The failing call also has to leave no file at its target, so the test checks that thumb.jpg is absent. No helper changes, and the rows whose expectations are already right keep them.

@@ -37,10 +37,13 @@
 TEST(FileUtils, IsPictureFileGoesByTheExtensionAlone) {
     // The cases cover mixed letter case, a dot in a folder name and a second extension:
     // "/a.jpg/photo" has no extension of its own, and "photo.jpg.txt" counts as txt.
+    // PNG is not one of the accepted extensions, in any letter case, and an extension that only
+    // begins like an accepted one ("jpgx") does not count either.
     const std::pair<const char*, bool> cases[] = {
-        {"/a/photo.JPEG", true}, {"/a/x.jpg", true},       {"b.Bmp", true},
-        {"c.gif", true},         {"/a/photo.png", true},  {"/a/photo", false},
-        {"/a.jpg/photo", false}, {"/a/photo.jpg.txt", false}};
+        {"/a/photo.JPEG", true}, {"/a/x.jpg", true},         {"b.Bmp", true},
+        {"c.gif", true},         {"/a/photo.png", false},    {"/a/photo.PNG", false},
+        {"/a/photo", false},     {"/a.jpg/photo", false},    {"/a/photo.jpg.txt", false},
+        {"/a.png/x.gif", true},  {"/a/photo.png.jpg", true}, {"/a/photo.jpgx", false}};
     for (const auto& [path, expected] : cases) EXPECT_EQ(maker::IsPictureFile(path), expected) << path;
 }
 
@@ -217,6 +220,23 @@
     EXPECT_GT(qRed(thumbnail.pixel(15, 30)), 200);
 }
 
+TEST(FileUtils, IsPictureFileDoesNotTellWhetherAThumbnailCanBeMade) {
+    ScratchDir dir;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(Q(dir / "real.png")));
+    WriteFile(dir / "fake.jpg", "not a picture");
+
+    // A real PNG is refused by its name, and yet it serves as the source of a thumbnail.
+    EXPECT_FALSE(maker::IsPictureFile(Q(dir / "real.png")));
+    EXPECT_EQ(maker::MakeJpegThumbnail(Q(dir / "real.png"), Q(dir / "real.jpg"), 4, 4), 1);
+    // Text under a picture's name is accepted, because the file is not opened; only the
+    // thumbnail finds out.
+    EXPECT_TRUE(maker::IsPictureFile(Q(dir / "fake.jpg")));
+    EXPECT_EQ(maker::MakeJpegThumbnail(Q(dir / "fake.jpg"), Q(dir / "thumb.jpg"), 4, 4), 7);
+    EXPECT_FALSE(fs::exists(dir / "thumb.jpg"));
+}
+
 TEST(FileUtils, TempFolderAndFontNames) {
     {
         testing_support::ScopedEnv tmp("TMPDIR", "/var/tmp/x");
